When a text comparison fails in the CLI tests, the report gives the line where the texts part and quotes 120 characters from the start of that line. If the difference lies further into a long line, both quotes look the same and the report does not show what differs. It also does not say when a quote has been cut short. A failed comparison should also give the column and quote both texts around the difference. It should mark omitted text and say when one text simply ends there. Passing comparisons stay as they are.

On a mismatch, SameText already knows the exact offset of the first difference, at, but uses it only to find the start of the line. The excerpt lambda then takes 120 characters from that line start, for both texts. The offset within the line is thrown away, so the report gives a line number and leaves the reader to find the spot inside the quote.

That works only while the difference lies in the first 120 characters of the line. Take two texts that each begin with 200 letters "a", followed by "b" in one and "c" in the other. Here at is 200 and the line starts at 0, so the present code quotes 120 letters "a" for both. The message says that the texts part in line 1 and then shows two identical strings. The tests compare the program's output with photos.Protocol and the log with photos.Log, and such texts can carry directory paths, so a long line is not far-fetched.

Raising 120 to a larger number would only move the limit, and it would bring back the flood of output that a short excerpt is meant to avoid. I prefer to keep the length at 120 and let the window follow the difference. At most 40 characters of the same line come before it, and the remaining characters come from the difference onwards. With the two long texts the quote now starts at offset 160. It holds 40 letters "a" and then the "b" or "c", with "..." in front, and the message says column 201.

Short lines should read as they do today. When the difference is at most 40 characters into its line, the quote still starts at the line start and still runs for up to 120 characters. For "ab\ncd" against "ab\ncx", at is 4 and the line starts at 3, so both quotes start there and the report adds column 2. Once the difference is more than 40 characters in, the beginning of the line drops out of the quote, even where the old quote would still have reached the difference. I accept that, because the column and the leading "..." tell the reader what happened, and a single rule is easier to follow than one that shifts only at the last moment.

The quote can also be cut at its far end, and today nothing shows that. A reader may take the last quoted character for the end of the text. A trailing "..." outside the quotation marks settles this, and because it is outside them it cannot be confused with dots that belong to the text itself.

One text can also be a prefix of the other. With "ab\ncd" against "ab\ncd\nef", at is 5, which is the size of the first text. The present report quotes "cd" and "cd\nef" and leaves the reader to conclude that the first text stopped. The new report appends "(ends here)" to the first quote and gives line 2, column 3. Only one of the two texts can end at the difference, since otherwise they would be equal and SameText would have returned success already.

The bounds stay safe. The line start is at most at, and at is at most the size of either text, so the subtraction cannot wrap and substr cannot throw. The quoting moves into a small helper in an unnamed namespace, because it now takes several steps and runs once per text. It needs std::min and therefore the algorithm header. I also rename the local that holds the position of the line break, so that lineStart means what it says. The column counts bytes, as std::string does, so a character outside ASCII may count as more than one.

The signature of SameText stays the same, and so does the early return for equal texts, so only the message of a failed comparison changes. I expect that no test matches the old wording, but that still has to be checked. A test of the message should pin down a difference exactly 40 characters into its line, which gets no leading "...", and one 41 characters in, which does. It should also cover a text that ends at the difference and one that continues past the 120 quoted characters.

@@ -3,7 +3,8 @@
  * file names a run is compared with. A test passes StartProgram a function that puts the child's
  * descriptors in place, reads through a SmallPipe and then waits for the exit status. Photos works
  * out the expected names, protocol and log from the number of files and the number renamed. A real
- * log goes through WithoutTimes before it can match Photos::Log.
+ * log goes through WithoutTimes before it can match Photos::Log. When two texts differ, SameText
+ * gives the line and column of the first difference and quotes both texts around it.
  */
 #include "ProgramRun.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -167,6 +169,28 @@
     return text;
 }
 
+namespace {
+
+// The most characters one excerpt holds, and how many of them may come before the difference.
+constexpr std::size_t kExcerptLength = 120;
+constexpr std::size_t kExcerptBefore = 40;
+
+// Quotes text around the difference at, going back no further than the start of its line. Dots
+// outside the quotation marks stand for text that is left out.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    // lineStart is at most at, which is within the text, so substr cannot throw.
+    const std::size_t from = at - std::min(at - lineStart, kExcerptBefore);
+    const std::size_t to = std::min(text.size(), from + kExcerptLength);
+    std::string quoted = testing::PrintToString(text.substr(from, to - from));
+    if (from > lineStart) quoted = "... " + quoted;
+    if (to < text.size()) quoted += " ...";
+    // Here the other text goes on and this one does not.
+    if (at == text.size()) quoted += " (ends here)";
+    return quoted;
+}
+
+}  // namespace
+
 testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
     if (actual == expected) return testing::AssertionSuccess();
     std::size_t at = 0;
@@ -175,14 +199,15 @@
         if (actual[at++] == '\n') ++line;
     }
     // Looks for the last line break before the difference. For "ab\ncd" against "ab\ncx", at is 4,
-    // the break is found at 2 and both excerpts start at 3.
-    const std::size_t lineStart = actual.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-    // from is at most at, which is within both texts, so substr cannot throw.
-    auto excerpt = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 120)); };
-    return testing::AssertionFailure() << "the texts part in line " << line << " (of " << CountOccurrences(actual, "\n")
-                                       << " and " << CountOccurrences(expected, "\n") << " lines)\n  actual:   "
-                                       << excerpt(actual) << "\n  expected: " << excerpt(expected);
+    // the break is found at 2 and the line starts at 3, so the difference is in column 2.
+    const std::size_t lineBreak = actual.rfind('\n', at == 0 ? 0 : at - 1);
+    const std::size_t lineStart = lineBreak == std::string::npos || at == 0 ? 0 : lineBreak + 1;
+    // Counted in bytes, from 1.
+    const std::size_t column = at - lineStart + 1;
+    return testing::AssertionFailure() << "the texts part in line " << line << ", column " << column << " (of "
+                                       << CountOccurrences(actual, "\n") << " and " << CountOccurrences(expected, "\n")
+                                       << " lines)\n  actual:   " << Excerpt(actual, lineStart, at)
+                                       << "\n  expected: " << Excerpt(expected, lineStart, at);
 }
 
 testing::AssertionResult SameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
